The process tests for `decoder_control` follow an exporter through start, stop, restart and destruction, but not through `watch_exporter`, which is meant to bring back an exporter that ended by itself. A mistake there would leave teletext pages going stale, or revive an exporter the user has stopped. Please cover these cases:

- nothing started yet
- a running exporter
- a deliberate stop
- a child killed from outside while the script file was overwritten
- the pause between starts and its immediate override
- a program that has disappeared
- destruction of the control after a revival

Existing checks must stay.

The opening comment says what the process tests do today: they run small shell scripts, or name an absent program, and follow the process id through start, stop, restart and destruction. All four of those are actions of the test itself. `watch_exporter` deals with a different event, a child that ends while the control still wants it, and these tests do not call it.

That matters because the Data Capture window relies on this watch to keep the page exporter alive, and Start and the stall restart ask for it at once. If the watch wrongly answers `not_wanted`, the pages quietly stop being refreshed. If it wrongly starts a program after a stop, the user gets back a process that was ended on purpose.

The existing test of a running child is the natural place for the simplest answers. After the launch it already knows the child's id and that the child runs. Asking the watch there must give `running` and leave `process_id()` at the same number, because a watch that replaced a healthy child would otherwise still look correct from its return value alone.

The same test stops the child and then goes on to the restart. Between those two steps I ask the watch again, with `at_once` set to true. That is the stronger question, because it takes the pause between starts out of consideration. The answer has to be `not_wanted` and the id has to stay 0. Without the flag, a control that wrongly wanted the exporter back could hide behind the pause.

For a control that has never started anything I use the one built with an empty program path, and I ask before its first `launch_decoder` call. I keep the question ahead of that call on purpose. What the watch should say after a launch that failed is a subtler matter, whereas a fresh control plainly has nothing to bring back.

The main case is a child that dies without the control's involvement. I could use a script that exits by itself, but then checking that the revived process runs would be a race. Instead I keep the endless exporter and end it through `platform::terminate_child` with the control's own `process_id()`. The control is not told, so from its side this is the same as a crash or a kill, and the replacement stays up long enough to be checked with `running()`.

The script file needs care in that case. The header promises that the script last written is written again before the new start, because another installation may share the folder. So the test launches with channel A and page 100, then writes a script for channel B and page 200 while the child runs, and saves that text. After the kill it overwrites the file with a short text that names C300. Once the watch has answered `started_again`, the file must equal the saved B200 text exactly. This rules out both keeping the foreign text and falling back to the A100 script of the first launch.

A revived child must also belong to the control as fully as the first one did. The test therefore stops it, checks through the platform layer that it has gone, and asks the watch once more for `not_wanted`. A separate test lets the control go out of scope after a revival and checks that the second child is gone too. The existing destruction test only covers a child started by `launch_decoder`.

The pause needs the opposite kind of program, one that keeps ending. A small recorder appends its first argument to `starts.txt` and exits. Counting lines in that file is better than comparing process ids, because it shows how many starts really took place and which argument each of them received. Since the recorder has exited before the test reads the file, no line can still be on its way.

With the pause set to one hour, the sequence has definite values. After the launch the file holds one line, `/s` followed by the script path. `watch_exporter(true)` gives `started_again` and a second line. A plain `watch_exporter()` right after the recorder has ended again gives `not_started`, and the file still holds two lines. With the pause set to zero, the same plain call gives `started_again` and a third line. I make the immediate request first because it leaves no doubt that a recent start by the watch precedes the refused one. Whether the very first launch counts towards the pause is something the test does not need to assume.

Using a pause of one hour and then zero also avoids sleeping in the test. A pause of some milliseconds would make the refusal depend on how fast the machine is, while these two values give the same answer on a slow one. The chrono literals are already available through the using directive, so `1h` and `0ms` need nothing new.

The remaining outcome I can produce safely is a start that fails. The test ends the endless exporter from outside, removes its file and asks at once. The watch must answer `not_started` and nothing may run. A later stop must then return false and leave the id at 0. I do not check the id before that stop, since the promise that it is cleared either way is made for `stop_decoder`. The outcome `left_to_other` needs the bundled exporter of a second installation holding the folder, which is a much larger setup, so I leave it out of this work.

The recorder would be a third script that has to be written and made executable, and both present scripts repeat the same `write_file` and `permissions` calls. I put those two steps into a fixture helper that takes the name and the script body and returns the path. `write_waiting_program` and the test of the exporter that exits by itself then use it. The bytes written stay the same, because the helper puts `#!/bin/sh` and a newline in front of the body. Two further helpers name the outside kill and the bounded wait for an exit, so the tests read as a sequence of events.

The existing assertions stay as they are, and the new ones only use functions that the included headers declare. The opening comment would be incomplete afterwards, since it lists what the process tests follow, so it has to mention the watch as well. A local alias for `decoder_control::watch_outcome` keeps the expectations short. When one of them fails, the named outcome in the source line tells the reader which answer was expected.

@@ -3,8 +3,9 @@
  * with it and ends that child again. The script tests compare whole texts, because line order,
  * blank lines and CR LF ends all count. The process tests run small shell scripts written into the
  * fixture's install folder, or name a program that is absent, and follow the process id through
- * start, stop, restart and destruction. The program path is set through a free function and not on
- * a fixture object, so the teardown clears it.
+ * start, stop, restart and destruction. The watch tests end the child behind the control's back,
+ * or use a script that ends by itself, and check when watch_exporter starts it again. The program
+ * path is set through a free function and not on a fixture object, so the teardown clears it.
  */
 #include <chrono>
 #include <filesystem>
@@ -25,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using watch_outcome = decoder_control::watch_outcome;
 
 std::unique_ptr<teletext_source> teletext(const std::string& channel, int page)
 {
@@ -46,15 +48,32 @@
 
     std::string temp() const { return install.path("temp"); }
 
+    // Writes an executable shell script with the given body into the installation; its path.
+    std::string write_program(const std::string& name, const std::string& body)
+    {
+        install.write_file(name, "#!/bin/sh\n" + body);
+        std::filesystem::permissions(install.path(name), std::filesystem::perms::owner_all);
+        return install.path(name);
+    }
+
     // A stand-in exporter that runs until it is ended.
     std::string write_waiting_program()
     {
-        // The loop has no end of its own, so when a test finds the process gone, the control must
-        // have ended it.
-        install.write_file("bin/exporter", "#!/bin/sh\nwhile true; do sleep 1; done\n");
-        std::filesystem::permissions(install.path("bin/exporter"),
-                                     std::filesystem::perms::owner_all);
-        return install.path("bin/exporter");
+        // The loop has no end of its own, so when a test finds the process gone, the control or
+        // the test itself (end_from_outside) must have ended it.
+        return write_program("bin/exporter", "while true; do sleep 1; done\n");
+    }
+
+    // Ends the control's child without telling the control, as a crash or a kill would.
+    static bool end_from_outside(const decoder_control& decoder)
+    {
+        return platform::terminate_child(static_cast<int>(decoder.process_id()));
+    }
+
+    // For a child that ends by itself; false when the bound ran out first.
+    static bool wait_for_end(const decoder_control& decoder)
+    {
+        return test_support::wait_for_state([&] { return !decoder.running(); });
     }
 };
 
@@ -127,11 +146,18 @@
     EXPECT_NE(id, 0u);
     EXPECT_TRUE(decoder.running());
     EXPECT_TRUE(platform::child_running(static_cast<int>(id)));
+    // The watch leaves a running child alone, even when asked to act at once.
+    EXPECT_EQ(decoder.watch_exporter(true), watch_outcome::running);
+    EXPECT_EQ(decoder.process_id(), id);
 
     EXPECT_TRUE(decoder.stop_decoder());
     EXPECT_FALSE(platform::child_running(static_cast<int>(id)));
     EXPECT_EQ(decoder.process_id(), 0u);  // a later stop cannot reach a reused id
     EXPECT_FALSE(decoder.stop_decoder());
+
+    // The stop was on purpose, so the watch does not bring the exporter back.
+    EXPECT_EQ(decoder.watch_exporter(true), watch_outcome::not_wanted);
+    EXPECT_EQ(decoder.process_id(), 0u);
 
     // A restart ends the one before.
     ASSERT_TRUE(decoder.restart_decoder({}));
@@ -145,9 +171,7 @@
 
 TEST_F(DecoderControl, AnExporterThatEndedByItselfIsNotEndedAgain)
 {
-    install.write_file("bin/short", "#!/bin/sh\nexit 0\n");
-    std::filesystem::permissions(install.path("bin/short"), std::filesystem::perms::owner_all);
-    decoder_control decoder(temp(), install.path("bin/short"));
+    decoder_control decoder(temp(), write_program("bin/short", "exit 0\n"));
     ASSERT_TRUE(decoder.launch_decoder("/s" + temp() + "/Velmora.vts"));
     // The launch can return before the script has exited, so the test waits for the control to
     // notice the end before it asks for a stop.
@@ -156,9 +180,80 @@
     EXPECT_EQ(decoder.process_id(), 0u);
 }
 
+TEST_F(DecoderControl, AnExporterEndedFromOutsideIsStartedAgainWithTheScriptLastWritten)
+{
+    source_list before;
+    before.push_back(teletext("A", 100));
+    source_list listed;
+    listed.push_back(teletext("B", 200));
+    decoder_control decoder(temp(), write_waiting_program());
+    decoder.write_decoder_script(before);
+    ASSERT_TRUE(decoder.launch_decoder(decoder.argument()));
+    // The pages change while the exporter runs, so the script of the launch is not the last one.
+    decoder.write_decoder_script(listed);
+    const std::string written = install.read_file("temp/Velmora.vts");
+    ASSERT_NE(written.find("GET B200\r\n"), std::string::npos);
+
+    ASSERT_TRUE(end_from_outside(decoder));
+    EXPECT_FALSE(decoder.running());
+    // Another installation on the same folder may have put its own script there meanwhile.
+    install.write_file("temp/Velmora.vts", "VTPLUS SCRIPT\r\nGET C300\r\n");
+    EXPECT_EQ(decoder.watch_exporter(true), watch_outcome::started_again);
+    EXPECT_TRUE(decoder.running());
+    EXPECT_EQ(install.read_file("temp/Velmora.vts"), written);
+    EXPECT_EQ(decoder.watch_exporter(), watch_outcome::running);
+
+    // The new child is the control's own as the first one was: a stop reaches it and lasts.
+    const std::uint32_t again = decoder.process_id();
+    EXPECT_TRUE(decoder.stop_decoder());
+    EXPECT_FALSE(platform::child_running(static_cast<int>(again)));
+    EXPECT_EQ(decoder.watch_exporter(true), watch_outcome::not_wanted);
+}
+
+TEST_F(DecoderControl, AnExporterThatKeepsEndingWaitsForThePauseUnlessAskedAtOnce)
+{
+    // Each start adds one line with the argument it was given, so the file counts the starts.
+    decoder_control decoder(
+        temp(), write_program("bin/recorder", "printf '%s\\n' \"$1\" >> \"" +
+                                                  install.path("starts.txt") + "\"\n"));
+    decoder.write_decoder_script({});
+    const std::string line = decoder.argument() + "\n";
+    // Far longer than the test takes, so that only a request at once can start it again.
+    decoder.set_restart_pause(1h);
+    ASSERT_TRUE(decoder.launch_decoder(decoder.argument()));
+    ASSERT_TRUE(wait_for_end(decoder));
+    EXPECT_EQ(install.read_file("starts.txt"), line);
+
+    EXPECT_EQ(decoder.watch_exporter(true), watch_outcome::started_again);
+    ASSERT_TRUE(wait_for_end(decoder));
+    EXPECT_EQ(decoder.watch_exporter(), watch_outcome::not_started);
+    EXPECT_EQ(install.read_file("starts.txt"), line + line);
+
+    decoder.set_restart_pause(0ms);
+    EXPECT_EQ(decoder.watch_exporter(), watch_outcome::started_again);
+    ASSERT_TRUE(wait_for_end(decoder));
+    EXPECT_EQ(install.read_file("starts.txt"), line + line + line);
+}
+
+TEST_F(DecoderControl, AnExporterWhoseProgramHasGoneIsNotStartedAgain)
+{
+    decoder_control decoder(temp(), write_waiting_program());
+    decoder.write_decoder_script({});
+    ASSERT_TRUE(decoder.launch_decoder(decoder.argument()));
+    ASSERT_TRUE(end_from_outside(decoder));
+    ASSERT_TRUE(std::filesystem::remove(decoder.path()));
+    EXPECT_EQ(decoder.watch_exporter(true), watch_outcome::not_started);
+    EXPECT_FALSE(decoder.running());
+    // Nothing is left for a stop to end.
+    EXPECT_FALSE(decoder.stop_decoder());
+    EXPECT_EQ(decoder.process_id(), 0u);
+}
+
 TEST_F(DecoderControl, NoProgramOrAMissingOneStartsNothing)
 {
     decoder_control none(temp(), "");
+    // Asked before any launch: there is nothing to bring back.
+    EXPECT_EQ(none.watch_exporter(true), watch_outcome::not_wanted);
     EXPECT_FALSE(none.launch_decoder("/sx"));
     EXPECT_EQ(none.process_id(), 0u);
     EXPECT_FALSE(none.get_decoder_state().has_decoder);
@@ -196,5 +291,20 @@
     EXPECT_FALSE(platform::child_running(static_cast<int>(id)));
 }
 
+TEST_F(DecoderControl, AnExporterStartedAgainEndsWithTheControlToo)
+{
+    std::uint32_t id = 0;
+    {
+        decoder_control decoder(temp(), write_waiting_program());
+        decoder.write_decoder_script({});
+        ASSERT_TRUE(decoder.launch_decoder(decoder.argument()));
+        ASSERT_TRUE(end_from_outside(decoder));
+        ASSERT_EQ(decoder.watch_exporter(true), watch_outcome::started_again);
+        id = decoder.process_id();
+        EXPECT_TRUE(platform::child_running(static_cast<int>(id)));
+    }
+    EXPECT_FALSE(platform::child_running(static_cast<int>(id)));
+}
+
 } // namespace
 } // namespace capture_test
